Accept timestamps with fractional seconds, such as `20260704093000.25`, when parsing a UTC stamp. RFC 3659 allows that form, but we refuse it today, so a client that sends it cannot set a file's time. Whole-second precision is enough, so the fraction can be dropped.

`parse_utc_stamp` returns false for any text whose size is not 14, before it looks at a single character. RFC 3659 defines its time value as 14 digits, optionally followed by a dot and one or more digits. A client that keeps sub-second times may therefore send a valid stamp that we refuse. The command that answers with "213 Modify=" passes the text before the first blank straight to this function, so the refusal probably reaches the user as a failed command.

I want the function to recognise the optional fraction, check it, and cut the text back to its first 14 characters. From there the size check, the digit check and the field extraction through `num` work on the same kind of text as before. Cutting the fraction off in the command would also work, but the syntax of a stamp belongs in the parser, and every other caller would have to repeat the step. Keeping the fraction is not possible without a different signature, because `out` is a `std::time_t` and holds whole seconds. I drop it rather than round, so a stamp never moves into the next second.

The fraction has to be checked strictly, so that arbitrary trailing text does not become acceptable. The character after the 14 digits must be a dot, and at least one digit must follow it, with nothing else after that. The digit test is now needed for two pieces of text, so it becomes a small local helper that also refuses empty text; this is what rejects a bare trailing dot. The header's comment still speaks only of 14 digits and should mention the fraction when that file is next touched.

With the present lines, `20260704093000.25` has 17 characters and is refused. With the new lines it gives the same time as `20260704093000`, which is accepted both before and after. A test should pin down that equality, and that `20260704093000.999` gives that time too. It should also check that `20260704093000.`, `20260704093000.2x` and `202607040930001` are still refused.

@@ -22,6 +22,14 @@
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+// False for an empty text.
+bool all_digits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.empty();
 }
 
 } // namespace
@@ -109,13 +117,16 @@
 }
 
 // Each field's range is checked, but not the day against its month, so timegm carries a 31st in a
-// 30-day month into the next month; a seconds value of 60 is accepted.
+// 30-day month into the next month; a seconds value of 60 is accepted. A fraction of a second, "."
+// and at least one digit as RFC 3659 allows, is checked and then dropped without rounding.
 bool parse_utc_stamp(std::string_view text, std::time_t& out) {
-    if (text.size() != 14)
+    if (text.size() > 14) {
+        if (text[14] != '.' || !all_digits(text.substr(15)))
+            return false;
+        text = text.substr(0, 14);
+    }
+    if (text.size() != 14 || !all_digits(text))
         return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
     auto num = [&](size_t at, size_t n) {
         int v = 0;
         for (size_t i = at; i < at + n; ++i)
